When an output test fails, the PDFs, printer files and pictures it wrote are lost, because they sit in a temporary folder that goes away with the fixture. Anyone who wants to open the faulty file has to change the test first.

Let a developer set the environment variable `MQ_KEEP_OUTPUT` to a folder. A failing output test should then leave a copy of its files there, in a subfolder of its own named after the test, replacing that test's earlier copy. Standard error should say where the copy is, or why it could not be made. Without the variable, nothing should change.

The fixture makes a `TempDir` both the current folder and the default folder, so what a test writes under a relative name ends up there. `TempDir` removes its folder when the object goes, and `dir_` is a member of the fixture, so the folder disappears right after `TearDown`. `TearDown` itself resets serial, window and headless state, checks `PdfSlotsInUse()`, goes back to `old_cwd_` and calls `LangTest::TearDown()`. No step there rescues the files, whether the test passed or failed.

That matters here because the product of these tests is a file. The PDF tests run `qpdf --check` on a document and print the tool's text when it fails, and the report tests compare whole text files. A message from a checker says that something is wrong, but the quickest way to understand a bad page is to open it. Today that needs a temporary change to the test.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on build machines, and a command-line flag would need support in the test program's `main`, which is a different place. Reading the variable with `std::getenv` keeps the whole feature inside the fixture's implementation. I treat an unset variable and an empty one alike: `KeepFiles` returns at once and the run behaves as it does now.

I copy the folder instead of telling `TempDir` not to delete it. `TempDir` offers only `path()` and `Write`, so suppressing the removal would mean changing a shared support class for the sake of one fixture. A copy also gets a predictable name, which a random temporary folder probably lacks. The subfolder is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, and those would create nested folders, so I turn them into underscores. A suite `Fonts/PdfTest` with a test `Opens/2` becomes `Fonts_PdfTest.Opens_2`.

The position in `TearDown` is deliberate. The copy comes after `std::filesystem::current_path(old_cwd_)`, so a relative value such as `kept` resolves against the directory the test program was started in, not against the folder about to vanish. It also comes after `LangTest::TearDown()`, because the base fixtures fail the test when a block was left allocated, and `HasFailure()` should see that as well as a PDF slot still in use. The files are still present at that point, since `dir_` is destroyed only with the fixture object.

Take a failing test `PdfTest.Header` that wrote `INV.PDF`, run with `MQ_KEEP_OUTPUT=kept`. Under the present lines the variable has no effect and `INV.PDF` is deleted with the temporary folder. Under the new lines it is found at `kept/PdfTest.Header/INV.PDF`, and standard error names `kept/PdfTest.Header`. If the same test passes, `HasFailure()` is false and `KeepFiles` is not called, so nothing is copied.

A second failing run must not mix old files with new ones, so the test's own subfolder is removed before the copy; other subfolders of the chosen folder are left alone. `create_directories` then makes the chosen folder too when it does not exist yet. I use the `std::error_code` overloads throughout, so an unwritable target does not throw out of `TearDown` and hide the original failure. Each step runs only if the previous one succeeded, and the first error is printed with the path and its message. Symbolic links are copied as links, so a link to something large or missing does not disturb the copy.

The new helpers need `<algorithm>`, `<cstdlib>` and `<system_error>`. The class interface stays as it is, because the helpers are local functions and `KeepFiles` takes the folder's path. A check by hand should cover a failing test with the variable set, the same test with it unset, a passing test, a parameterized test, and a target that cannot be written. In that last case the test should report its own failure and one extra line on standard error.

@@ -1,10 +1,14 @@
 // The output tests' fixture: folders, variables, printer files and pictures.
+// With MQ_KEEP_OUTPUT set to a folder, a failed test leaves a copy of its files there.
 #include "tests/output/output_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/strarea.h"
 #include "core/strstore.h"
@@ -19,6 +23,41 @@
 namespace mq::output::test {
 
 using mq::test::D;
+
+namespace {
+
+// The environment variable that names the folder for the files of failed tests.
+constexpr const char* kKeepVariable = "MQ_KEEP_OUTPUT";
+
+// The running test's suite and name as one folder name. Parameterized tests have slashes in
+// theirs, which become underscores.
+std::string KeptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder to the test's own subfolder of the one kKeepVariable names, in place of an
+// earlier copy; does nothing when the variable is unset or empty. An error is only printed, so it
+// never hides the failure that the test has recorded.
+void KeepFiles(const std::filesystem::path& folder) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const std::filesystem::path kept = std::filesystem::path(root) / KeptFolderName();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(folder, kept, options, ec);
+    if (ec) {
+        std::fprintf(stderr, "Cannot keep the test's files in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "The test's files are kept in %s\n", kept.string().c_str());
+    }
+}
+
+}  // namespace
 
 // The language fixture is set up first. Then the display back ends are reset, cells are set to 12
 // by 24, and the working directory is switched to the temporary folder, with the old one saved for
@@ -38,7 +77,8 @@
 }
 
 // Undoes SetUp in reverse order: it resets serial state, checks that no PDF slot was left in use,
-// and restores the working directory before the language fixture's own tear-down.
+// and restores the working directory before the language fixture's own tear-down. At the end the
+// files of a failed test are kept, if the environment asks for it.
 void OutputTest::TearDown() {
     SerialReset();
     EXPECT_EQ(PdfSlotsInUse(), 0);
@@ -47,6 +87,8 @@
     platform::Headless().Reset();
     std::filesystem::current_path(old_cwd_);
     LangTest::TearDown();
+    // After the checks above, so that their failures count too; dir_ still holds the files.
+    if (HasFailure()) KeepFiles(dir_.path());
 }
 
 std::string OutputTest::Path(std::string_view name) const { return (dir_.path() / name).string(); }
